If a test ends between Stall() and Resume(), for example at a failed assertion, destroying ScriptedManager hangs forever. The destructor should finish even while the manager is stalled, so that the test run reports the failure instead of blocking on it.

The destructor posts a task that clears running_ and then joins thread_. That works only if the loop thread gets to the task. After Stall() it does not, because the loop thread is waiting on the shared future taken from resume_ and handles nothing else. Only Resume() makes that future ready, through set_value(), or another Stall(), by replacing the promise. If the test body has already returned, nobody calls Resume(), and join() never returns. The client tests do use Stall() followed by Resume(), so any early exit between the two calls would turn an ordinary failure into a hang.

The destructor therefore has to end a stall itself, but it cannot simply call Resume() as it stands. After a normal Stall() and Resume() the promise is already satisfied, so a second set_value() throws std::future_error, and an exception leaving a destructor terminates the process. A flag that records whether a stall is in progress would need a new member in the class, only to repeat what the promise already knows. Replacing the promise avoids both problems. When a promise is abandoned without a value, its shared state becomes ready with a broken_promise error, and wait() returns without throwing that error, since only get() would. If the promise is already satisfied or was never used, replacing it does nothing harmful. So Resume() can assign a fresh promise, and the destructor can call it unconditionally.

Take Stall() followed directly by destruction. At present the task that clears running_ stays queued and join() blocks. With the change, Resume() releases the wait, the queued task runs and the thread ends. For Stall(), Resume(), destruction, the extra Resume() merely swaps one unused promise for another. A caller can also notice that a repeated Resume() no longer throws.

I call Resume() after Post(), so the request to stop is already queued when the loop thread continues. Stall() still needs its own fresh promise, because get_future() may be called only once per promise and two stalls can follow each other without a Resume(), but its comment has to give that reason now. A test should stall a manager and destroy it without resuming, and also destroy one after a normal stall and resume.

@@ -28,6 +28,9 @@
   // running_ is cleared inside a task, so the loop leaves its wait, which has no timeout, only
   // through this wake.
   Post([this] { running_ = false; });
+  // A test that fails between Stall and Resume leaves the loop thread waiting, and the task above
+  // would never run. Without a stall this does nothing.
+  Resume();
   thread_.join();
   ::unlink(common::MgrSocketPath().c_str());
 }
@@ -147,7 +150,8 @@
 }
 
 void ScriptedManager::Stall() {
-  // A fresh promise each time, since a promise can be set only once and Resume sets it.
+  // A fresh promise each time, since a promise gives its future only once, and a Stall may follow
+  // another without a Resume between them.
   resume_ = {};
   std::promise<void> stalled;
   // While this task waits on the shared future, the loop thread handles nothing else. stalled may
@@ -159,7 +163,12 @@
   stalled.get_future().wait();
 }
 
-void ScriptedManager::Resume() { resume_.set_value(); }
+void ScriptedManager::Resume() {
+  // Abandoning the promise makes its future ready, which ends the wait in Stall's task; the
+  // broken_promise error would come only from get(), which nobody calls. Unlike set_value(), this
+  // may be repeated, so the destructor can call it whether or not the test has resumed.
+  resume_ = {};
+}
 
 void ScriptedManager::Drop() {
   std::promise<void> done;
